When the output character set is UTF-8, or none is set, text_as_utf8() copies the server's bytes without looking at them. A title that arrives in ISO 8859-1, or one cut in the middle of a character, therefore comes back as malformed UTF-8, although the function promises UTF-8 with U+FFFD for bytes that do not convert. The JSON output builds on this copy, and strict JSON readers refuse malformed text. Make the result well-formed in this case too, with one U+FFFD for each byte that belongs to no valid character. Well-formed texts must come back unchanged.

text_as_utf8() has two paths. If the descriptor to_utf8 is open, the text goes through converted(), which replaces unreadable bytes. If it is closed, the function allocates strlen(text) + 1 bytes and calls strcpy(). The second path applies when the output set is UTF-8 or when no set is given, and it trusts the input completely. The header makes no such distinction: it promises a copy in UTF-8, with bytes that do not convert replaced by U+FFFD.

The trust is misplaced because the bytes come from a server. Without a character set, texts stay as the server sent them, and nothing in this copy verifies that they really are UTF-8. Old disc records in ISO 8859-1 are an obvious source of stray high bytes, and a text cut at a byte limit can end inside a character. Both kinds pass through strcpy() untouched.

The consequence shows in JSON. The JSON module calls text_as_utf8() to obtain the text that it writes, and JSON exchanged between programs has to be UTF-8. One bad byte in one title can make a strict parser refuse the whole document. I still have to check whether that module does any repair of its own. Even if it does, it would then only see well-formed input, so the two should not conflict.

Take the four bytes 43 61 66 e9, which are "Café" in ISO 8859-1. The present code returns the same four bytes, and the final e9 announces a three-byte sequence that never follows. The new code returns 43 61 66 ef bf bd, that is "Caf" followed by U+FFFD. The reader loses one letter, which could not be read as UTF-8 anyway, and the result is valid.

The obvious alternative is to open an iconv descriptor from UTF-8 to UTF-8 and send everything through converted(). I decide against it for two reasons. The descriptor would have to exist even when no character set is ever given, and opening it can fail, so an unchecked path would remain or a new error would appear. The strictness would also be that of the platform's iconv, and I do not want surrogates or code points beyond U+10FFFF to depend on the system.

A small check written out in the file avoids both problems. sequence_length() looks at the bytes that are left and returns the length of the well-formed sequence at their start, or 0 when there is none. The first byte decides the length: below 0x80 it is 1, from 0xc2 to 0xdf it is 2, from 0xe0 to 0xef it is 3, and from 0xf0 to 0xf4 it is 4. Any other first byte gives 0, which covers lone continuation bytes as well as 0xc0 and 0xc1, which could only begin overlong forms.

Four first bytes narrow the range of the second byte. After 0xe0 it must be at least 0xa0, and after 0xf0 at least 0x90, since smaller values would be overlong encodings. After 0xed it may be at most 0x9f, which excludes the surrogates, and after 0xf4 at most 0x8f, which ends the range at U+10FFFF. Any further bytes only need to lie between 0x80 and 0xbf. These rules are exactly those for well-formed UTF-8, so no decoded code point is needed.

The length check must come before any access to the second byte. If fewer bytes are left than the first byte announces, sequence_length() returns 0 at once. The function therefore reads only within the size that it is given and does not rely on a terminating NUL, which matches the way converted() takes its input as a pointer and a size.

repaired() then walks through the text. It copies a well-formed sequence whole. For a length of 0 it writes U+FFFD and advances by a single byte. I choose one replacement per byte, rather than one per broken sequence, because converted() already works this way: after an unreadable byte it moves in by one and starts again. The same kind of damage should look alike whichever character set is in use.

The euro sign cut after two bytes, e2 82, shows the rule. The present code returns e2 82 as it is. In the new code e2 announces three bytes but only two are left, so it becomes U+FFFD. The following 82 cannot start a character, so it becomes another one, and the result is ef bf bd ef bf bd. The complete sign e2 82 ac passes every check and comes back as the same three bytes.

Moving on by only one byte also protects the good characters after a bad one. In e9 74 e9, the first byte announces three bytes and three are there, but 74 is no continuation byte. If the code skipped the announced length, the letter t would vanish. Advancing by one byte keeps it, and the result is U+FFFD, t, U+FFFD.

A replacement takes three bytes where the input had one, so the copy can be longer than the text, and an allocation of strlen(text) + 1 is no longer enough. repaired() starts with the size plus 16 bytes, which suits the usual text with little or no damage, and asks grow() for room before each write. As in converted(), one byte is held back for the NUL. Running out of memory gives NULL, and text_as_utf8() already turns a NULL copy into error_exit(), so its callers see no new kind of failure.

Writing U+FFFD is now needed in two loops, so I move the steps that converted() has for it, the call to grow(), the memcpy() and the adjustment of out and out_left, into put_replacement(). It writes the same three bytes and reports lack of memory in the same way, so converted() keeps its results. The comment on to_utf8 should also say what happens while the descriptor is closed, since that state now selects a check instead of a plain copy.

Tests should pin down the copy without a character set: ASCII and well-formed sequences of two, three and four bytes unchanged, and an empty text still empty. They should also cover a lone high byte, a truncated sequence, an overlong form such as c0 af, the surrogate ed a0 80, and f4 90 80 80, which lies just beyond the last code point. Each byte of these should yield one U+FFFD. A longer run of bad bytes, say twenty times ff, should give twenty replacements and so exercise the growth of the buffer.

@@ -1,6 +1,7 @@
 /*
  * Texts of the server on the terminal: a title holding "ESC [2J" must not
- * clear the screen, nor an OSC sequence retitle the window.
+ * clear the screen, nor an OSC sequence retitle the window. The copies of
+ * texts for other output are well-formed UTF-8, whatever the server sent.
  */
 #include <errno.h>
 #include <iconv.h>
@@ -16,7 +17,8 @@
 /* Which single bytes 0x80..0x9f the output set reads as C1 controls. */
 static unsigned char c1_byte[32];
 
-/* From the output set to UTF-8; open only for a set other than UTF-8. */
+/* From the output set to UTF-8; open only for a set other than UTF-8.
+   While it is closed, texts should be UTF-8 already: see repaired(). */
 static iconv_t to_utf8 = (iconv_t)-1;
 
 /* Makes room for at least need more bytes behind out; 0 when out of memory. */
@@ -35,6 +37,18 @@
     *capacity = *capacity * 2 + need;
     *result = larger;
     *out = larger + used;
+    return 1;
+}
+
+/* Writes U+FFFD at out, for a character that was lost; 0 when out of
+   memory. */
+static int put_replacement(char **result, size_t *capacity, char **out, size_t *out_left) {
+    if (!grow(result, capacity, out, out_left, 3)) {
+        return 0;
+    }
+    memcpy(*out, "\xef\xbf\xbd", 3);
+    *out += 3;
+    *out_left -= 3;
     return 1;
 }
 
@@ -65,16 +79,98 @@
         }
         /* A byte the set does not read (EILSEQ, or EINVAL for a sequence
            cut at the end) stands for a character that was lost. */
-        if (!grow(&result, &capacity, &out, &out_left, 3)) {
+        if (!put_replacement(&result, &capacity, &out, &out_left)) {
             free(result);
             return NULL;
         }
-        memcpy(out, "\xef\xbf\xbd", 3);
-        out += 3;
-        out_left -= 3;
         in++;
         in_left--;
         iconv(to_utf8, NULL, NULL, NULL, NULL);
+    }
+    *out = '\0';
+    return result;
+}
+
+/* The length of the well-formed UTF-8 sequence that the left (at least 1)
+   bytes at c begin with; 0 when they begin with none. */
+static size_t sequence_length(const unsigned char *c, size_t left) {
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    size_t length;
+    size_t i;
+
+    if (c[0] < 0x80) {
+        return 1;
+    }
+    if (c[0] >= 0xc2 && c[0] <= 0xdf) {
+        length = 2;
+    } else if (c[0] >= 0xe0 && c[0] <= 0xef) {
+        length = 3;
+    } else if (c[0] >= 0xf0 && c[0] <= 0xf4) {
+        length = 4;
+    } else {
+        return 0;
+    }
+    if (left < length) {
+        return 0;
+    }
+    /* The second byte rules out overlong forms (after e0 and f0),
+       surrogates (ed) and code points beyond U+10FFFF (f4). */
+    if (c[0] == 0xe0) {
+        low = 0xa0;
+    } else if (c[0] == 0xed) {
+        high = 0x9f;
+    } else if (c[0] == 0xf0) {
+        low = 0x90;
+    } else if (c[0] == 0xf4) {
+        high = 0x8f;
+    }
+    if (c[1] < low || c[1] > high) {
+        return 0;
+    }
+    for (i = 2; i < length; i++) {
+        if (c[i] < 0x80 || c[i] > 0xbf) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+/* Copies size bytes of input that should be UTF-8, U+FFFD in place of each
+   byte outside a well-formed sequence; the result ends with a NUL.
+   Returns NULL when out of memory. */
+static char *repaired(const char *input, size_t size) {
+    size_t capacity = size + 16;
+    char *result = malloc(capacity);
+    const unsigned char *in = (const unsigned char *)input;
+    char *out = result;
+    size_t in_left = size;
+    size_t out_left = capacity - 1; /* the NUL's place */
+
+    if (result == NULL) {
+        return NULL;
+    }
+    while (in_left > 0) {
+        const size_t length = sequence_length(in, in_left);
+
+        if (length == 0) {
+            if (!put_replacement(&result, &capacity, &out, &out_left)) {
+                free(result);
+                return NULL;
+            }
+            in++;
+            in_left--;
+            continue;
+        }
+        if (!grow(&result, &capacity, &out, &out_left, length)) {
+            free(result);
+            return NULL;
+        }
+        memcpy(out, in, length);
+        out += length;
+        out_left -= length;
+        in += length;
+        in_left -= length;
     }
     *out = '\0';
     return result;
@@ -146,10 +242,7 @@
     if (to_utf8 != (iconv_t)-1) {
         copy = converted(text, strlen(text));
     } else {
-        copy = malloc(strlen(text) + 1);
-        if (copy != NULL) {
-            strcpy(copy, text);
-        }
+        copy = repaired(text, strlen(text));
     }
     if (copy == NULL) {
         error_exit(-1, "out of memory");
